The append tests check more for plain "-a" than for "-a0" and "-a1". Under the label modes the tests compare the windows, labels and index. They do not look at the combined list, at whether the source dataset survived, or at a left-over temporary list. There is also no test that appends to a dataset which an earlier append produced, although people who add session after session do exactly that. Please hold the three options to the same file checks and cover two appends in a row, with one shared statement of what an append must leave behind.

ExtendsACopyOfTheSourceDataset is the thorough test here. For plain "-a" it compares the list, the windows, the labels, the index and standard output. It also checks that the temporary list is gone and that the four source files are as they were before the run. LabelModesSelectTheNewWindows runs "-a0", "-a1" and "-a", but it compares only the exit status, new.xtr, new.ytr and new.xyl.

This leaves a real hole. Suppose "-a0" wrote the right windows but left new.lst without the source's line rec/o1.csv. The present lines would pass, because they never read new.lst after the run. They would also pass if "-a1" damaged old.ytr, since old_dataset_of is called only in the other test.

The second gap is the source itself. In both tests the source is the hand-written old dataset, with two windows of 600 bytes each and two labels in every case but the empty one. A dataset made by an append is different: its index has lines written by the tool, its windows come from several recordings, and it probably has a description beside it. Using it as the next source is the natural way to grow a dataset, so it deserves a test.

Both tests also work out the same expectation separately. One computes a_xtr, a_ytr, b_xtr, b_ytr, a_tail and b_tail, while the other builds a_line and b_line from 1200 and 8. Two consecutive appends would need a third copy, with offsets that depend on the result of the first. I would rather state the rule once: the new list follows the source list, and each recording's windows and labels start where the files end at that moment.

So I put the rule into appended_to. It takes the source files as a map by extension, the new list, the recordings and the label mode, and it returns the combined files together with the lines expected on standard output. For every recording it reads the current sizes of the windows and labels before it adds to them. The files in its result have the same map type as the source files it takes, so the expected files of one append can be passed straight in as the source of the next.

The alternative is to paste the missing comparisons into the label-mode loop and leave the arithmetic alone. That is shorter for the first gap, but it does nothing for the second. Another option is to add an option column to AppendCase and run its ten cases under three modes. I decide against that because those cases vary line ends and empty sources, whereas the label modes vary which windows are kept.

To build both the index line and the output line, appended_to needs the recording's name and the span the tool prints. I add these two as the first members of Contribution, so kRecA carries "rec/a.csv" and "0, 26", and kRecB carries "rec/b.csv" and "0, 0". written_by takes a Contribution and reads its members by name, so the new members should not affect it.

The missing final line end needs care. AppendCase has joint for the list and index_joint for the index, and both belong between the old text and the new. I add them to a copy of the source files before calling appended_to, so the helper needs no special case for them. The untouched map then serves for the check on old.*. This check becomes slightly stricter, because it compares with the content the case wrote instead of with what was read back before the run.

A shared helper brings one danger: a mistake in it could affect several tests at once. I therefore write the new index lines of the label modes out by hand and compare new.xyl with them as well. For "-a0", kRecA has three windows labelled 0, each kept twice, which gives 6 windows. Its line is rec/a.csv,6,1200,8, and rec/b.csv then starts at 1200 + 3600 = 4800 and 8 + 24 = 32, with 2 windows.

For "-a1" the three event windows are kept 2 times 3 times, which gives 18. The line for rec/b.csv is then rec/b.csv,0,12000,80, so a recording with no kept window still has an index line. The present lines already expect this through b.window_count being 0; the new lines show it as a literal. I do not compare standard output under the label modes, because how the tool prints a recording with no windows still has to be checked.

For two appends in a row I add kRecC, a recording of 27 rows without a span file, listed with count 2. It has 27 - 25 + 1 = 3 windows, all labelled 0, so it contributes 6. The first append turns 2 windows into 28, which are 16800 window bytes and 112 label bytes. The second must therefore print rec/c.csv (0, 0) -> 6,16800,112, and I pin that line literally next to the computed one.

That test should also show that the second append only reads its source. After it I compare new.* with the result of the first append, old.* with its starting content, and new.json with the bytes it had between the two runs. I use ASSERT_EQ on the exit status of the first run, because everything after it would be noise if that run failed. I expect the description written by the first append to be accepted as that of a source, since it should record the same window size, but running the test is what confirms it.

expect_files compares one file at a time and names it in the failure message. Comparing whole maps would print every file at once, much of it binary, and the reader would have to find the difference. The helper does not know which case is running, so both loops open a SCOPED_TRACE with the case name or the option.

No existing check is lost. The exit status, the printed lines and the four combined files are still compared exactly for each source case, and the temporary list check stays as it is. What "-a0" and "-a1" gain is the list, the source files and the absence of new.lst.tmp. The only library names involved are ones the file relies on already, such as std::map, std::vector and std::string, so the includes stay as they are.

@@ -54,6 +54,8 @@
 // What one recording contributes: its windows (by first row) with their
 // labels, and the repeat counts its list line gives.
 struct Contribution {
+  std::string name;  // as the list and the index give it
+  std::string span;  // as standard output gives it
   // The same base passed to recording() for this recording's rows.
   int base;
   std::vector<int> labels;  // label of the window starting at row i
@@ -90,9 +92,11 @@
 // rec/a.csv: 30 rows, event rows 0 to 26, listed with counts 2 and 3; its
 // windows end at rows 24..29, those ending by row 26 are events.
 // rec/b.csv: 26 rows, no span file, listed without counts (1 and 1).
-const Contribution kRecA = {100, {1, 1, 1, 0, 0, 0}, 2, 3};
+const Contribution kRecA = {"rec/a.csv", "0, 26", 100, {1, 1, 1, 0, 0, 0}, 2, 3};
 // 26 rows make 26-25+1 = 2 windows, both labelled 0 because rec/b has no span file.
-const Contribution kRecB = {500, {0, 0}, 1, 1};
+const Contribution kRecB = {"rec/b.csv", "0, 0", 500, {0, 0}, 1, 1};
+// rec/c.csv: 27 rows, no span file, listed with count 2; only the second of two appends adds it.
+const Contribution kRecC = {"rec/c.csv", "0, 0", 300, {0, 0, 0}, 2, 1};
 
 // The list holds a comment, a blank line, a CR LF line end and an entry with no file on disk. Only
 // rec/a.csv and rec/b.csv add windows and index lines.
@@ -149,13 +153,46 @@
   return entries;
 }
 
-// The source dataset's four files, compared before and after to show that the append only reads
-// them.
-std::map<std::string, std::string> old_dataset_of(const ScratchFolder& dir) {
-  std::map<std::string, std::string> files;
-  for (const char* ext : {"lst", "xtr", "ytr", "xyl"})
-    files[ext] = read_file(dir / ("old." + std::string(ext)));
-  return files;
+// The contents of a dataset's four files, by extension.
+using DatasetFiles = std::map<std::string, std::string>;
+
+// The source dataset as write_old_dataset writes it.
+DatasetFiles old_files(const std::string& old_list) {
+  return {{"lst", old_list}, {"xtr", kOldXtr}, {"ytr", kOldYtr}, {"xyl", kOldXyl}};
+}
+
+// Compares the files of dataset `name` one by one, so a failure names the file that differs.
+void expect_files(const ScratchFolder& dir, const std::string& name, const DatasetFiles& files) {
+  for (const auto& [ext, content] : files) {
+    EXPECT_EQ(read_file(dir / (name + "." + ext)), content) << name << "." << ext;
+  }
+}
+
+// What an append must leave: the combined files and its lines on standard output.
+struct Appended {
+  DatasetFiles files;
+  std::string out;
+};
+
+// `files` holds the source dataset, its list and index already ended by a line end. `recordings`
+// are those of new_list that exist on disk, in its order.
+Appended appended_to(DatasetFiles files, const std::string& new_list,
+                     const std::vector<Contribution>& recordings, int label_mode) {
+  std::string out;
+  // The new list follows byte for byte, comments and CR LF included.
+  files["lst"] += new_list;
+  for (const Contribution& c : recordings) {
+    const Written w = written_by(c, label_mode);
+    // A recording's windows and labels start where the files end so far.
+    const std::string tail = std::to_string(w.window_count) + "," +
+                             std::to_string(files["xtr"].size()) + "," +
+                             std::to_string(files["ytr"].size());
+    files["xtr"] += w.xtr;
+    files["ytr"] += w.ytr;
+    files["xyl"] += c.name + "," + tail + "\n";
+    out += "sigprep : " + c.name + " (" + c.span + ") -> " + tail + "\n";
+  }
+  return {files, out};
 }
 
 struct AppendCase {
@@ -206,38 +243,22 @@
     write_file(dir / "old.ytr", c.old_ytr);
     write_file(dir / "old.xyl", c.old_index);
     write_file(dir / c.lst_file, c.new_list);
-    const auto old_before = old_dataset_of(dir);
+    SCOPED_TRACE(c.name);
 
     // run_in runs the tool inside the scratch folder, so relative names resolve there.
     RunResult r = run_in(dir.path(), {"-a", c.lst_file, c.org_lst_file});
 
-    // Label mode 2, because plain "-a" keeps every window.
-    const Written a = written_by(kRecA, 2);
-    const Written b = written_by(kRecB, 2);
-    // New windows and labels start where the source files end, and rec/b starts after rec/a's
-    // output. With the default source, a_tail is "24,1200,8" and b_tail is "2,15600,104" (1200 +
-    // 24*600, 8 + 24*4).
-    const std::size_t a_xtr = c.old_xtr.size(), a_ytr = c.old_ytr.size();
-    const std::size_t b_xtr = a_xtr + a.xtr.size(), b_ytr = a_ytr + a.ytr.size();
-    const std::string a_tail =
-        std::to_string(a.window_count) + "," + std::to_string(a_xtr) + "," + std::to_string(a_ytr);
-    const std::string b_tail =
-        std::to_string(b.window_count) + "," + std::to_string(b_xtr) + "," + std::to_string(b_ytr);
-    EXPECT_EQ(r.exit_status, 0) << c.name;
-    // Each output line gives the recording's name, its span ("0, 0" for rec/b, which has no span
-    // file) and its index tail.
-    EXPECT_EQ(r.out, "sigprep : rec/a.csv (0, 26) -> " + a_tail + "\n" +
-                         "sigprep : rec/b.csv (0, 0) -> " + b_tail + "\n")
-        << c.name;
-    // The combined list is the source list, the joint, then the new list byte for byte, comments
-    // and CR LF included.
-    EXPECT_EQ(read_file(dir / "new.lst"), c.old_list + c.joint + c.new_list) << c.name;
-    EXPECT_EQ(read_file(dir / "new.xtr"), c.old_xtr + a.xtr + b.xtr) << c.name;
-    EXPECT_EQ(read_file(dir / "new.ytr"), c.old_ytr + a.ytr + b.ytr) << c.name;
-    // No index line for the recording that is missing.
-    EXPECT_EQ(read_file(dir / "new.xyl"), c.old_index + c.index_joint + "rec/a.csv," + a_tail +
-                                              "\n" + "rec/b.csv," + b_tail + "\n")
-        << c.name;
+    const DatasetFiles old = {
+        {"lst", c.old_list}, {"xtr", c.old_xtr}, {"ytr", c.old_ytr}, {"xyl", c.old_index}};
+    DatasetFiles source = old;
+    source["lst"] += c.joint;
+    source["xyl"] += c.index_joint;
+    // Label mode 2, because plain "-a" keeps every window. The recording that is missing adds
+    // neither an index line nor an output line.
+    const Appended expected = appended_to(source, c.new_list, {kRecA, kRecB}, 2);
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.out, expected.out);
+    expect_files(dir, "new", expected.files);
     // No temporary list may remain after a run that succeeds.
     EXPECT_FALSE(file_exists(dir / (c.lst_file + ".tmp"))) << c.name;
     // Afterwards the list is read under the .lst name, so a list given as new.txt must no longer
@@ -246,36 +267,39 @@
       EXPECT_FALSE(file_exists(dir / c.lst_file)) << c.name;
     }
     // The source files must be byte for byte as before the run.
-    EXPECT_EQ(old_dataset_of(dir), old_before) << c.name;
+    expect_files(dir, "old", old);
   }
 }
 
 TEST(AppendE2E, LabelModesSelectTheNewWindows) {
+  // The new index lines are written out by hand, as a check on appended_to too. New data starts
+  // after the old 1200 window bytes and 8 label bytes. With -a0, for example, rec/a keeps its
+  // three label-0 windows twice each, and rec/b then starts at 4800 and 32.
   struct ModeCase {
     const char* option;
     int label_mode;
+    std::string new_index;
+  } const cases[] = {
+      {"-a0", 0, "rec/a.csv,6,1200,8\nrec/b.csv,2,4800,32\n"},
+      {"-a1", 1, "rec/a.csv,18,1200,8\nrec/b.csv,0,12000,80\n"},
+      {"-a", 2, "rec/a.csv,24,1200,8\nrec/b.csv,2,15600,104\n"},
   };
-  for (const ModeCase& m : {ModeCase{"-a0", 0}, ModeCase{"-a1", 1}, ModeCase{"-a", 2}}) {
+  const std::string new_list = "rec/a.csv,2,3\nrec/b.csv\n";
+  const DatasetFiles old = old_files("rec/o1.csv\n");
+  for (const ModeCase& m : cases) {
+    SCOPED_TRACE(m.option);
     ScratchFolder dir;
     write_recordings(dir);
     write_old_dataset(dir, "rec/o1.csv\n");
-    write_file(dir / "new.lst", "rec/a.csv,2,3\nrec/b.csv\n");
+    write_file(dir / "new.lst", new_list);
 
     RunResult r = run_in(dir.path(), {m.option, "new.lst", "old.lst"});
 
-    const Written a = written_by(kRecA, m.label_mode);
-    const Written b = written_by(kRecB, m.label_mode);
-    // New data starts after the old 1200 window bytes and 8 label bytes. With -a0, for example,
-    // rec/a keeps its three label-0 windows twice each, giving "rec/a.csv,6,1200,8", and rec/b
-    // then starts at 4800 and 32.
-    const std::string a_line = "rec/a.csv," + std::to_string(a.window_count) + ",1200,8";
-    const std::string b_line = "rec/b.csv," + std::to_string(b.window_count) + "," +
-                               std::to_string(1200 + a.xtr.size()) + "," +
-                               std::to_string(8 + a.ytr.size());
-    EXPECT_EQ(r.exit_status, 0) << m.option;
-    EXPECT_EQ(read_file(dir / "new.xtr"), kOldXtr + a.xtr + b.xtr) << m.option;
-    EXPECT_EQ(read_file(dir / "new.ytr"), kOldYtr + a.ytr + b.ytr) << m.option;
-    EXPECT_EQ(read_file(dir / "new.xyl"), kOldXyl + a_line + "\n" + b_line + "\n") << m.option;
+    EXPECT_EQ(r.exit_status, 0);
+    expect_files(dir, "new", appended_to(old, new_list, {kRecA, kRecB}, m.label_mode).files);
+    EXPECT_EQ(read_file(dir / "new.xyl"), kOldXyl + m.new_index);
+    EXPECT_FALSE(file_exists(dir / "new.lst.tmp"));
+    expect_files(dir, "old", old);
   }
 }
 
@@ -567,6 +591,37 @@
   EXPECT_EQ(read_file(dir / "new.lst"), "rec/o1.csv\n" + kNewList);
   // A successful append leaves a description for the target.
   EXPECT_TRUE(file_exists(dir / "new.json"));
+}
+
+// What an append leaves is a dataset like any other: the next append copies and extends it.
+TEST(AppendE2E, ExtendsADatasetThatAnAppendMade) {
+  ScratchFolder dir;
+  write_recordings(dir);
+  write_file(dir / "rec/c.csv", recording(kRecC.base, 27));
+  write_old_dataset(dir, "rec/o1.csv\n");
+  const std::string new_list = "rec/a.csv,2,3\nrec/b.csv\n";
+  const std::string next_list = "rec/c.csv,2\n";
+  write_file(dir / "new.lst", new_list);
+  write_file(dir / "next.lst", next_list);
+
+  ASSERT_EQ(run_in(dir.path(), {"-a", "new.lst", "old.lst"}).exit_status, 0);
+  const DatasetFiles old = old_files("rec/o1.csv\n");
+  const Appended first = appended_to(old, new_list, {kRecA, kRecB}, 2);
+  expect_files(dir, "new", first.files);
+  const std::string description = read_file(dir / "new.json");
+
+  RunResult r = run_in(dir.path(), {"-a", "next.lst", "new.lst"});
+  const Appended second = appended_to(first.files, next_list, {kRecC}, 2);
+  EXPECT_EQ(r.exit_status, 0);
+  // The source now holds 2 + 24 + 2 = 28 windows: 16800 window bytes and 112 label bytes.
+  EXPECT_EQ(r.out, "sigprep : rec/c.csv (0, 0) -> 6,16800,112\n");
+  EXPECT_EQ(r.out, second.out);
+  expect_files(dir, "next", second.files);
+  EXPECT_FALSE(file_exists(dir / "next.lst.tmp"));
+  // The second append only reads its source, the description included.
+  expect_files(dir, "new", first.files);
+  EXPECT_EQ(read_file(dir / "new.json"), description);
+  expect_files(dir, "old", old);
 }
 
 // Recordings the dataset holds already are appended again (their windows
